The cell loop in update states the test for whether a cell must be sent twice, in two opposite forms, and repeats the cursor move and colour setup for erased blank runs and for single cells. State each once so the two paths cannot drift apart. The bytes produced must stay the same.

The loop decides in two places whether a cell needs sending. At the top it skips a cell when !all && sent.at(r, c) == k. Further down, more asks the opposite question about the cell after a blank run, spelled as all || !(sent.at(r, c + n) == now.at(r, c + n)). These are the same rule, one negated, and a reader has to work that out. If one of them changed alone, the cost estimate would count a move for a cell that the loop then skips, or miss one for a cell that it sends. The erase path also has its own move_to and set_look calls, identical to those before put, and leaves through a continue nested two ifs deep.

I want one local lambda, changed, that takes a row and column and captures all, sent and now. It keeps all as the first operand, so sent is still not read when everything is redrawn. For the second duplication, the cost check only has to decide whether to erase. The move and the look then happen once, and a single if picks between the ech string and put. A member function for the shared steps would need a declaration in the class header, which is too much for logic that only this loop uses. The size that used to be called erase becomes bytes, because erase now reads best as the name of the decision.

Take eight changed blanks without reverse video, on a terminal where can_erase holds, with xterm-style strings of four bytes each for ech and cuf. If the next cell is unchanged, the cost is 4, which is less than 8, so the run is erased and c advances by 8. If the next cell also changed, the cost is 4 + 4 = 8, which is not less than 8, so one blank goes through put and c advances by 1. Both results are the same under the present and the new code.

The order of output matters here, because move_to may rewrite cells using the current look, so it must still run before set_look. The strict comparison, the minimum run of four and the reverse video exclusion also stay. No caller has to change. Tests should pin the exact bytes for a run of eight blanks with an unchanged and with a changed neighbour, and for a run that reaches the right edge, where c + n < c_end must still be checked before changed is called.

@@ -135,11 +135,12 @@
         if (!utf8_) acs_ = acs_after_reset(caps_);
     }
     const bool can_erase = caps_.bce && !caps_.ech.empty();
+    const auto changed = [&](int row, int col) { return all || !(sent.at(row, col) == now.at(row, col)); };
     for (int r = 0; r < r_end; ++r) {
         int c = 0;
         while (c < c_end) {
             const cell& k = now.at(r, c);
-            if (!all && sent.at(r, c) == k) {
+            if (!changed(r, c)) {
                 ++c;
                 continue;
             }
@@ -147,25 +148,25 @@
             int n = 0;
             while (c + n < c_end && is_blank(now.at(r, c + n)) && now.at(r, c + n).attr == k.attr) ++n;
             const cell_look look = look_of(k.attr, depth_);
+            bool erase = false;
             // Erasing takes the background colour but not reverse video.
             if (can_erase && n >= 4 && !look.reverse) {
                 // Erasing leaves the cursor where it is, so a changed cell
                 // after the run costs a move: blanks may come out shorter.
-                const bool more = c + n < c_end && (all || !(sent.at(r, c + n) == now.at(r, c + n)));
-                const std::size_t erase = caps_.param(caps_.ech, n, 0).size() +
+                const bool more = c + n < c_end && changed(r, c + n);
+                const std::size_t bytes = caps_.param(caps_.ech, n, 0).size() +
                                           (more ? caps_.param(caps_.cuf, n, 0).size() : 0);
-                if (erase < static_cast<std::size_t>(n)) {
-                    move_to(out, now, r, c);
-                    set_look(out, look);
-                    out += caps_.param(caps_.ech, n, 0);
-                    c += n;
-                    continue;
-                }
+                erase = bytes < static_cast<std::size_t>(n);
             }
             move_to(out, now, r, c);
             set_look(out, look);
-            put(out, k.ch);
-            ++c;
+            if (erase) {
+                out += caps_.param(caps_.ech, n, 0);
+                c += n;
+            } else {
+                put(out, k.ch);
+                ++c;
+            }
         }
     }
     const bool visible = cursor.shape != cursor_shape::hidden && cursor.row >= 0 && cursor.col >= 0 &&
